When several documents have unsaved edits from the last run, the recovery card shows one offer and gives no hint that others follow, so the next card comes as a surprise. While more offers are waiting, the card should also say how many.

refresh() takes offers_.pending().front() and fills the two labels from that one offer. The detail text is built by detailOf, which ends with where, a line break, 记录于 and the time. Nothing there reads the length of the list. With three pending offers the card therefore looks exactly as it would with only the first one, and someone who presses 丢弃 or 恢复未保存的更改 cannot tell from it whether another card will follow.

The number is already at hand, because pending() returns the whole vector. I put the wording in a small helper, waitingLine, beside detailOf, and append its result to the detail text. detailOf describes a single offer and can stay that way. A separate label would need its own place in the layout and probably a member in the class declaration, which is too much for one short line. I compute the count from the list at each refresh instead of storing it, so it cannot drift from what RecoveryOffers holds. The changed signal is probably emitted after each answer, so the number should fall as the user works through the offers.

The offer on screen is still the first element of the list, so the count is the size minus one. For fewer than two offers the helper returns an empty string, which leaves the text for a lone offer as it is today and also avoids an unsigned underflow on an empty vector. I apply arg() to the literal alone, before it is joined to the rest, because a file path may itself contain a sequence such as %1. The card's height is computed after setText, so the additional line is included in it.

With three offers, the detail text now ends at the 记录于 line. It will then have one more line, 之后还有 2 份未保存的更改待处理. After one answer that line should read 1, and for the last offer it is absent. A test should pin down those three states through the recoveryDetail label, and should check that the text for a single offer still ends with the time.

@@ -45,6 +45,19 @@
     const QString when = QDateTime::fromMSecsSinceEpoch(offer.copy.record.writtenAtMs)
                              .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     return where + QStringLiteral("\n记录于 ") + when;
+}
+
+// How many offers follow the one on screen, as one more line under its detail; empty when none
+// does, so the last offer reads like a single one.
+QString waitingLine(const std::vector<RecoveryOffer>& pending) {
+    if (pending.size() < 2) {
+        return {};
+    }
+    // The offer on screen stays first in the list until it is answered, so it is not counted.
+    const std::size_t waiting = pending.size() - 1;
+    // The number is filled in before the line is joined to the detail, whose path may hold a "%1"
+    // of its own.
+    return QStringLiteral("\n之后还有 %1 份未保存的更改待处理").arg(waiting);
 }
 
 } // namespace
@@ -105,7 +118,8 @@
     // list again.
     const RecoveryOffer& offer = offers_.pending().front();
     message_->setText(QString::fromStdString(recoveryMessage(offer.copy)));
-    detail_->setText(detailOf(offer, detail_->fontMetrics()));
+    // The count is taken from the list each time, so it always matches what is still pending.
+    detail_->setText(detailOf(offer, detail_->fontMetrics()) + waitingLine(offers_.pending()));
     // A long name wraps: the card takes the height its width needs, which
     // adjustSize() alone would not give a wrapped label.
     card_->resize(kCardWidth,
